In the reserve sheet test, closing with Cancel, cancelling the delete and the refused save of an oversized sheet are claimed or implied but not proved. Check what the window and the stored rows look like after each, so that a regression there cannot pass unnoticed.

The comment above z.close() says that Cancel keeps the window open, so the later delete still reaches it. That inference is wrong. z is a local object, and QPushButton::click() acts on any enabled button, whether its window is visible or hidden. If FrmZycl ignored the Cancel answer and closed, press(z, 1) would still delete the row, and the present checks on the question text, the empty Zycl_Flag and the count of 0 would all pass. Checking z.isVisible() right after the discard question tests the claim directly, and the comment has to stop drawing the wrong conclusion.

The delete has a similar gap. It is pressed once, with no answer queued, so the test covers only the path that goes ahead. It also never shows that 资源储量 held a row beforehand, and a save that wrote nothing would still satisfy the final count of 0. I queue Cancel for a first press and expect the marker to stay "有" with a count of 1, then press again without an answer and expect the existing results. The sheet has one row with a code, 111, so one stored row is the right number. Clearing the prompts between the two presses matters because both ask the same question, and a leftover text would otherwise satisfy the second check.

The last case inserts 8 rows and checks only the message at loading, which says that the sheet cannot be saved here. Nothing tries to save. If the save went through, it would replace the key's 8 rows with at most the 7 that the sheet shows, and the present test would still pass. Under the new check, the count would no longer be 8 and the test would fail.

An edit has to come before that press, because the save button is enabled only by unsaved changes. I do not pin the text shown at the refused save: FrmZycl probably either refuses at once or asks about the library first, and the order still has to be checked. Instead I require that some prompt appears, which shows that the press reached the save, and that all 8 rows remain.

@@ -164,10 +164,20 @@
     EXPECT_EQ(z.handOver().Zycl_Flag, "有");
 
     set(z, 2, "7");
-    // Cancel on the discard question keeps the window open, so the delete below still reaches it.
+    // Cancel on the discard question keeps the window open. The delete button would take a click
+    // in a closed window too, so the window itself is checked.
     Prompt::setNextAnswer(Prompt::Answer::Cancel);
     z.close();
     EXPECT_EQ(Prompt::lastText(), "资源储量信息已经修改，将不保存，确定要退出吗？");
+    EXPECT_TRUE(z.isVisible());
+    // Cancel on the delete question leaves the saved row and the marker.
+    Prompt::setNextAnswer(Prompt::Answer::Cancel);
+    press(z, 1);
+    EXPECT_EQ(Prompt::lastText(), "确定要删除资源储量数据吗？");
+    EXPECT_EQ(z.handOver().Zycl_Flag, "有");
+    EXPECT_EQ(column("select count(*) from 资源储量"), QStringList({"1"}));
+    // No answer is set this time, so the delete goes ahead.
+    Prompt::clear();
     press(z, 1);
     EXPECT_EQ(Prompt::lastText(), "确定要删除资源储量数据吗？");
     EXPECT_EQ(z.handOver().Zycl_Flag, "");
@@ -179,6 +189,12 @@
     Prompt::clear();
     FrmZycl many(nullptr, copperRow());
     EXPECT_EQ(Prompt::lastText(), "该矿石的资源储量数据共有8行，这里只能显示前7行，不能在此保存！");
+    // The edit enables the save button. The save says something and leaves all eight rows.
+    set(many, 2, "7");
+    Prompt::clear();
+    press(many, 0);
+    EXPECT_FALSE(Prompt::shown().isEmpty());
+    EXPECT_EQ(column("select count(*) from 资源储量"), QStringList({"8"}));
 }
 
 } // namespace
